The tool can count the items of a list view, select one and rename one, but it cannot tell a script what an item says. A script therefore cannot confirm that a rename took effect or that the right item is in place. Add an `itemtext ID N` command that prints the label of item N, and that fails with a message when there is no such item.

The usage text offers three commands for list views: `itemselect` selects an item, `itemcount` prints how many there are, and `rename` edits a label. None of them reads a label back. A script that renames an item can see that the count is unchanged, but not whether the new text was accepted, and it has to select by index without knowing which entry sits there. For a tool that exists to print what it finds in a dialog, that is a real gap.

I add `itemtext ID N` as one more branch in the command chain, next to `itemcount`, and give it a line in the usage comment. I prefer a separate command to making `rename` print the resulting label, because a label also needs checking when nothing was renamed, for example after the dialog is closed and opened again. Changing what `rename` prints could also upset scripts that compare its output.

The text cannot be fetched with a plain local buffer. `LVM_GETITEMTEXTW` takes a pointer to an `LVITEMW`, and the list view belongs to another process, so both the structure and its text buffer must be at addresses valid there. I allocate one block in that process with the structure first and the buffer behind it, point `pszText` at the buffer, send the message, and copy the buffer back. The helper that sends list view messages with a remote argument probably only writes into the other process, so I keep the read inside this branch instead of widening a helper that `itemselect` relies on.

The message returns a text length, so zero could mean either an empty label or a missing item. I therefore compare N with `LVM_GETITEMCOUNT` first, and print `no item` with exit code 1 when it is out of range. Likewise, if the process cannot be opened, the memory cannot be allocated or the read fails, the command prints `no access` and returns 1, so that a failure does not pass for an empty label. The buffer holds 256 characters including the terminator, so a longer label comes back cut, which should be ample for names in a dialog. The label goes through `Print`, which should give UTF-8 that a script can compare with Vietnamese text.

Take a list view with two items labelled "Telex" and "VNI". Today `itemcount` prints 2, while `itemtext` with N set to 1 matches no command and probably ends in the usage exit code. With the new branch, N = 1 prints "VNI" and N = 2 prints `no item` and exits with 1. A test should rename an item to a name with Vietnamese letters, read it back with `itemtext`, and also ask for the index equal to the count to pin down the failure case.

@@ -14,6 +14,7 @@
 //   tabs                 prints the tab titles in order
 //   itemselect ID N      selects item N of the list view ID
 //   itemcount ID         prints the number of items of the list view ID
+//   itemtext ID N        prints the label of item N of the list view ID
 //   rename ID N TEXT     edits the label of item N of the list view ID to TEXT
 //   close                the dialog's close box (Esc)
 #include <windows.h>
@@ -215,6 +216,38 @@
   } else if (cmd == L"itemcount") {
     std::printf("%d\n", static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0)));
     return 0;
+  } else if (cmd == L"itemtext") {
+    const int n = num(4);
+    if (n < 0 || n >= static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0))) {
+      std::printf("no item\n");
+      return 1;
+    }
+    LVITEMW item{};
+    wchar_t buf[256] = {};
+    // The label comes back through the dialog's process memory.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(control, &pid);
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    auto* remote = process ? static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof item + sizeof buf, MEM_COMMIT, PAGE_READWRITE))
+                           : nullptr;
+    if (!remote) {
+      if (process) CloseHandle(process);
+      std::printf("no access\n");
+      return 1;
+    }
+    item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof item);
+    item.cchTextMax = 256;
+    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+    SendMessageW(control, LVM_GETITEMTEXTW, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(remote));
+    const BOOL read = ReadProcessMemory(process, remote + sizeof item, buf, sizeof buf, nullptr);
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    CloseHandle(process);
+    if (!read) {
+      std::printf("no access\n");
+      return 1;
+    }
+    Print(buf);
+    return 0;
   } else if (cmd == L"itemselect") {
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
